The store's saved flag does not follow what happens to a temperature program. Renaming a program or segment, or setting segment values or program settings, marks the program unsaved even when the call writes exactly what is already there. Switching the use of output 1 or the contact on or off does change the program, yet leaves it marked as saved.

These calls should clear the flag when they change something in the program and leave it alone otherwise. Anything that relies on the flag could otherwise report changes that do not exist, or miss real ones. The stored values themselves must come out as they do today.

The saved flag is one bool per slot. `SetSaved` raises it and `IsSaved` reports it. It is only useful if it answers one question: does the program in memory still match what was last loaded or written? The editing calls answer a different question at present, namely whether a certain function was called.

There are two opposite errors. `RenameProgram`, `RenameSegment`, `SetSegmentValues` and `SetProgramSettings` set `Saved[slot] = false` without looking at the old content. `SetOutput1Used`, `ClearOutput1`, `SetContactUsed` and `ClearContact` never touch `Saved`, although they write the usage flags, and the two clearing functions also rewrite every segment of the program.

Take a saved program in slot 0 whose first segment has duration 600, output 500, end temperature 80.0, contact 1, method 0 and execution 1. Calling `SetSegmentValues` with those same six values stores nothing new, but `IsSaved(0)` goes from true to false. With the new lines the comparison finds all six equal and `IsSaved(0)` stays true. If the duration becomes 601, the flag drops as it does now.

Now call `ClearOutput1(0)` on the same saved program. The segment's `Output1` goes from 500 to -1 and `Output1Used[0]` becomes false, yet `IsSaved(0)` still answers true under the present lines. After the change it answers false, because at least one field has a different value. A second `ClearOutput1(0)` after another `SetSaved(0)` finds -1 and false in place already, so the flag survives.

The two halves have to go together. Suppose I only taught the four setters to ignore equal values. The editor calls `ClearOutput1` and `ClearContact`, and it probably applies the program settings in the same piece of work. Today a `SetProgramSettings` call that follows clears the flag anyway and so hides the omission. With a comparing `SetProgramSettings` alone, `output1Used` would already match what `ClearOutput1` had written, the call would count as unchanged, and a truly modified program would stay marked as saved. That would be worse than the present behaviour, so the four usage functions must report their own changes.

For single fields I want one small helper, `WriteField`, which writes the value and returns whether it differed from the old one. It is a template because the fields involved are `AnsiString`, `int`, `double`, `bool` and `unsigned char`, all of which have `==`. It is `static` in this source file, so no declaration is needed elsewhere. It always performs the assignment, also for equal values, so what ends up in the field is what the caller passed, just as with the plain assignments now.

Segment values are a slightly different case, because `SetValues` already writes all six fields together. Replacing that call with six `WriteField` calls would create a second place that knows how to write a segment. I prefer to keep `SetValues` as the writer and put a read-only comparison, `HasValues`, directly below it. The two list the same fields in the same order, so whoever adds a value to one sees the other. The comparison must run before `SetValues`, since afterwards it would always find equality.

`SetProgramSettings` and the clearing functions write several fields, and there is a trap in combining the results. Chaining the `WriteField` calls with `||` would stop at the first difference and leave the remaining fields unwritten. Accumulating with `|=` evaluates every call. A short comment says so, because a later tidy-up could easily turn it into the shorter and wrong form.

An alternative is to copy the whole program before an edit and compare it afterwards, or to keep a snapshot from the moment of `SetSaved`. A snapshot would even notice when a user types a value and then puts the old one back. But it needs a copy of the chain for every slot and new members in the class, which is far more than this flag deserves. Comparing at the moment of writing covers calls that rewrite what is there, and after an edit followed by its reversal the program simply remains unsaved, as today.

Equality is exact on purpose. A name that differs only in letter case is a change, so renaming "Ramp" to "RAMP" clears the flag. Temperatures are compared with plain `==` and no tolerance: a tolerance would let a small but real edit pass as saved. A NaN never equals itself, so it counts as a change, which errs on the side of marking the program unsaved. If the temperature passes through a text field on its way back, a lost digit would likewise only produce an unsaved mark.

The guards stay as they are. An invalid slot is still refused, and `ClearOutput1` and `ClearContact` still return early when `Head` gives no program. `SetProgramSettings`, `SetOutput1Used` and `SetContactUsed` still check only `ValidSlot`, so they accept a slot without a program, and there too the flag now moves only when a value does. For the two rename functions and `SetSegmentValues`, a missing program or segment still means that nothing happens.

What still has to be checked is the order of calls when a program is loaded. If a loader called `SetSaved` first and switched on the output or contact use afterwards, the program would now end up unsaved. The natural order is to fill the slot and mark it saved last, and that is probably what happens, but I want to confirm it. An editor that merely repeats `SetContactUsed` on a slot that already has the contact in use is harmless, because the field is already true.

The comments need a little care as well. The remark that only segments are changed and the head keeps its own value still holds for both clearing functions, so it stays. `SetSaved` has no comment today, and it is the right place to state the rule, since somebody reading the flag's meaning will look there first.

Tests should pin both directions for each function: after `SetSaved`, a repeated call with equal arguments keeps `IsSaved` true, and a call with one differing argument makes it false. For `SetProgramSettings` I would vary the first and the last argument together and read both back, which catches an accidental short circuit. For `ClearOutput1` and `ClearContact`, one case should have the usage flag already false while a segment still holds another value, so that the loop's contribution is tested separately from the flag's.

@@ -18,6 +18,24 @@
     Contact = contact;
     Method = method;
     Execution = execution;
+}
+
+// Whether the node already holds exactly what SetValues would write; the fields are those of
+// SetValues, in the same order.
+static bool HasValues(const CTemperatureProgram& node, int duration, int output1, double endTemperature,
+    int contact, unsigned char method, unsigned char execution)
+{
+    return node.Duration == duration && node.Output1 == output1 && node.EndTemperature == endTemperature
+        && node.Contact == contact && node.Method == method && node.Execution == execution;
+}
+
+// Writes the value and tells whether the field held another one before, so that the caller clears
+// the saved flag only for a real change.
+template <typename T> static bool WriteField(T& field, const T& value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
 }
 
 // Follows Next from the program's head, or from this node when it has no head, and returns the
@@ -222,28 +240,28 @@
 
 void CProgrammer::RenameProgram(int slot, const AnsiString& name)
 {
-    if (CTemperatureProgram* head = Head(slot)) {
-        head->Name = name;
-        Saved[slot] = false;
-    }
+    CTemperatureProgram* head = Head(slot);
+    if (head && WriteField(head->Name, name))
+        Saved[slot] = false;
 }
 
 void CProgrammer::RenameSegment(TTreeNode* node, const AnsiString& name)
+{
+    int slot = -1;
+    CTemperatureProgram* segment = FindSegment(node, nullptr, &slot);
+    if (segment && WriteField(segment->Name, name))
+        Saved[slot] = false;
+}
+
+void CProgrammer::SetSegmentValues(TTreeNode* node, int duration, int output1, double endTemperature,
+    int contact, unsigned char method, unsigned char execution)
 {
     int slot = -1;
     if (CTemperatureProgram* segment = FindSegment(node, nullptr, &slot)) {
-        segment->Name = name;
-        Saved[slot] = false;
-    }
-}
-
-void CProgrammer::SetSegmentValues(TTreeNode* node, int duration, int output1, double endTemperature,
-    int contact, unsigned char method, unsigned char execution)
-{
-    int slot = -1;
-    if (CTemperatureProgram* segment = FindSegment(node, nullptr, &slot)) {
+        // Compared before the values are written: afterwards they are always equal.
+        if (!HasValues(*segment, duration, output1, endTemperature, contact, method, execution))
+            Saved[slot] = false;
         segment->SetValues(duration, output1, endTemperature, contact, method, execution);
-        Saved[slot] = false;
     }
 }
 
@@ -252,18 +270,20 @@
 {
     if (!ValidSlot(slot))
         return;
-    Repeat[slot] = repeat;
-    ContactUsed[slot] = contactUsed;
-    Output1Used[slot] = output1Used;
-    StartTemperature[slot] = startTemperature;
-    EndOfProgram[slot] = endOfProgram;
-    Saved[slot] = false;
+    // Joined with |= and not ||, which would skip the remaining fields after the first change.
+    bool changed = WriteField(Repeat[slot], repeat);
+    changed |= WriteField(ContactUsed[slot], contactUsed);
+    changed |= WriteField(Output1Used[slot], output1Used);
+    changed |= WriteField(StartTemperature[slot], startTemperature);
+    changed |= WriteField(EndOfProgram[slot], endOfProgram);
+    if (changed)
+        Saved[slot] = false;
 }
 
 void CProgrammer::SetOutput1Used(int slot)
 {
-    if (ValidSlot(slot))
-        Output1Used[slot] = true;
+    if (ValidSlot(slot) && WriteField(Output1Used[slot], true))
+        Saved[slot] = false;
 }
 
 // Only segments are changed; the head keeps its own Output1.
@@ -272,15 +292,17 @@
     CTemperatureProgram* head = Head(slot);
     if (!head)
         return;
+    bool changed = WriteField(Output1Used[slot], false);
     for (CTemperatureProgram* segment = head->Next; segment; segment = segment->Next)
-        segment->Output1 = -1;
-    Output1Used[slot] = false;
+        changed |= WriteField(segment->Output1, -1);
+    if (changed)
+        Saved[slot] = false;
 }
 
 void CProgrammer::SetContactUsed(int slot)
 {
-    if (ValidSlot(slot))
-        ContactUsed[slot] = true;
+    if (ValidSlot(slot) && WriteField(ContactUsed[slot], true))
+        Saved[slot] = false;
 }
 
 // Only segments are changed; the head keeps its own Contact.
@@ -289,11 +311,15 @@
     CTemperatureProgram* head = Head(slot);
     if (!head)
         return;
+    bool changed = WriteField(ContactUsed[slot], false);
     for (CTemperatureProgram* segment = head->Next; segment; segment = segment->Next)
-        segment->Contact = 2;
-    ContactUsed[slot] = false;
-}
-
+        changed |= WriteField(segment->Contact, 2);
+    if (changed)
+        Saved[slot] = false;
+}
+
+// The flag holds until something in the program changes; a call that writes the names, values or
+// settings that are there already does not clear it.
 void CProgrammer::SetSaved(int slot)
 {
     if (ValidSlot(slot))
